The drawing code in the scene tool repeats the same GDI bookkeeping by hand wherever a font, pen or brush is used. It selects the object, remembers the previous one, puts that back, then deletes the object if it was created there. DrawTextShape, DrawShape and TextMeasures each spell this out separately, with the cleanup far from the selection and its order easy to get wrong. Please state that rule once and have all three rely on it. Rendered pictures and the text measures must stay exactly as they are, and borrowed stock objects must still not be deleted.

Three functions follow the same protocol for a GDI object. DrawTextShape selects a font if it has one, draws, then selects the old font back and deletes its own. TextMeasures does the same for each font it measures, but without a null check. DrawShape does it for a pen and a brush together, with two saved handles at the top and four cleanup statements at the bottom. The only explanation of the order, that an object still selected into the context must not be deleted, is a comment at the end of DrawShape, although the font code depends on it equally.

The awkwardness comes from splitting one obligation across two distant points. Whoever selects an object has to remember a matching restore and, depending on where the object came from, a matching delete. In DrawTextShape there is also a std::string built between the selection and the cleanup, so an allocation failure there would skip the cleanup altogether. That is unlikely in a tool like this, but it shows that the pairing is held together only by statement order.

I want a small scope class, Selected, that takes the context, the object and whether the object is owned. Its constructor selects the object and keeps the previous one. Its destructor selects the previous one back and then deletes the object if it is owned. The comment about deleting only after deselecting moves into that destructor, where it covers fonts, pens and brushes. Copying is disabled, because two copies would both try to restore and delete.

The ownership flag is needed because DrawShape uses stock objects as well as created ones. Its guards, if (pen) and if (brush), already treat a non-null typed handle as meaning "created here", so I pass pen != nullptr and brush != nullptr and leave the selection of penObject and brushObject otherwise alone. I could drop the flag and call DeleteObject on everything, but then the result would depend on how each GDI build treats the deletion of a stock object, and this code is meant to draw with more than one. A helper that takes a callback would also work, but it would wrap the whole body of DrawShape in a lambda for no gain.

A null object needs a defined meaning, because DrawTextShape uses a null font to say that the context's own font stays. Selected therefore does nothing at either end when the object is null. For text whose v[2] is kStockFont, which is 5, the present code sets font to nullptr, skips SelectObject and skips the cleanup, and the new code does exactly that too. For v[2] equal to 0, both versions create a font, select it, draw, restore the old font and delete the new one. If creating a pen or a measuring font fails, today's code still passes the null handle to SelectObject, whereas the new code skips that call, which should make no difference to the context.

For a rectangle with pen style 6 and brush 1, pen and brush are both created, so both Selected objects own what they hold. With brush -1, brushObject is the stock null brush and brush stays null, so it is restored but not deleted, as now. One order does change: today the pen goes back first, then the brush, and then both are deleted. Destructors run in reverse, so the brush is restored and deleted before the pen is. The two occupy separate slots in the context, so this cannot affect what is drawn. The fill mode and mix mode are still reset explicitly first.

In TextMeasures the scope matters. The Selected object has to live inside the body of the size loop, so that each font is released before the next is created, and also before the memory context is deleted after the loops. Declaring it where the font is made gives exactly that lifetime.

A test should pin down that nothing visible moves. The tool already compares rendered pixels and reads the TextMeasures table, so useful scenes have two shapes in a row: a created pen and brush followed by stock ones, and a styled text followed by a kStockFont text. The kStockFont text would expose a leftover font from the styled text before it, and the measures table should match the present one line for line.

@@ -96,21 +96,40 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Selects an object into a context for one scope. At its end the previous object goes back and an
+// owned object is deleted; a null object leaves the context alone.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object, bool owned)
+        : dc_(dc), object_(object), old_(object ? SelectObject(dc, object) : nullptr), owned_(owned) {}
+    ~Selected() {
+        if (!object_) return;
+        // The previous object goes back before deleting, since an object still selected into the
+        // context must not be deleted.
+        SelectObject(dc_, old_);
+        if (owned_) DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+    bool owned_;
+};
+
 void DrawTextShape(HDC dc, const Shape& s) {
     const std::vector<int>& v = s.v;
     // kStockFont draws with the font the context already holds, so nothing is created, selected or
     // deleted.
     HFONT font = v[2] == kStockFont ? nullptr : TextFont(v[2], v[3], v[4]);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    Selected selectedFont(dc, font, true);
     std::string text(v.begin() + 6, v.end());
     SetTextColor(dc, kPalette[s.penColor]);
     // v[5] is 1 or 2, GDI's TRANSPARENT and OPAQUE.
     SetBkMode(dc, v[5]);
     TextOutA(dc, v[0], v[1], text.data(), static_cast<int>(text.size()));
-    if (font) {
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
 }
 
 void DrawPicture(HDC dc, const Shape& s, int width, int height) {
@@ -153,8 +172,8 @@
     }
     // Keeps the previous pen, brush, mix mode and fill mode so they can be put back after the
     // shape.
-    HGDIOBJ oldPen = SelectObject(dc, penObject);
-    HGDIOBJ oldBrush = SelectObject(dc, brushObject);
+    Selected selectedPen(dc, penObject, pen != nullptr);
+    Selected selectedBrush(dc, brushObject, brush != nullptr);
     int oldRop = SetROP2(dc, s.rop);
     int oldFill = SetPolyFillMode(dc, s.fillMode);
     const std::vector<int>& v = s.v;
@@ -206,14 +225,9 @@
             break;
         }
     }
-    // State goes back before deleting, since a pen or brush still selected into the context must
-    // not be deleted.
+    // The previous pen and brush go back when selectedPen and selectedBrush leave scope.
     SetPolyFillMode(dc, oldFill);
     SetROP2(dc, oldRop);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    if (pen) DeleteObject(pen);
-    if (brush) DeleteObject(brush);
 }
 
 }  // namespace
@@ -235,7 +249,7 @@
         for (int style = 0; style < 4; ++style) {
             for (int size : TextSizes()) {
                 HFONT font = TextFont(face, size, style);
-                HGDIOBJ old = SelectObject(dc, font);
+                Selected selectedFont(dc, font, true);
                 SIZE cell{};
                 GetTextExtentPoint32A(dc, "x", 1, &cell);
                 // One line per face, style and size: 5 × 4 × 31 = 620 lines, each with 95 advances
@@ -248,8 +262,6 @@
                     out << ' ' << one.cx;
                 }
                 out << '\n';
-                SelectObject(dc, old);
-                DeleteObject(font);
             }
         }
     }
